The listing, label and handicap report benchmarks show only timings, so a run that produces little or no output just looks fast. Each result should also state how many pages were printed and how many display grid rows were written, so that timings can be judged against the output.

measure gives every round a fresh DiscardChannel, runs the report and passes ch.pages to DoNotOptimize. After that the channel goes out of scope, so the page count is computed and then lost. For a display run the value is less useful still: such a run fills a grid and probably never calls print, so ch.pages stays 0 and nothing in the loop looks at the grid. This matters because printLabels sends nothing to the printer when no player gets a label, and such a run would show up only as a very good time.

I copy the two sizes into locals declared before the loop and publish them as user counters on the benchmark::State once the loop ends. The channel has to stay inside the loop, because a fresh one per round is what keeps the numbers limited to that round. Setting st.counters inside the loop would add a map lookup to every timed round, whereas two plain assignments cost next to nothing beside a whole report. The counters carry no rate or averaging flags, since each value is already the output of one round.

Suppose a printer round hands over a document of 20 pages. Today the 20 reaches DoNotOptimize and disappears; afterwards the result carries pages=20 and gridRows=0. For a display round whose grid ends with lastWritten at 101, the present loop sees only pages equal to 0, while the new lines give pages=0 and gridRows=101. lastWritten is the highest row the report wrote, with row 0 being the header, so it is the right figure rather than rows.size(), which includes the spare rows that setgrid makes.

The grid pointer is null until a report calls gridopen, so it has to be checked before it is read. I set both counters on every run, even when one is 0, because the CSV output of Google Benchmark expects the same counters in all its rows. A check should pin down that a printer run has pages above 0 and that a display run has gridRows above 0. The timed work itself and the DoNotOptimize call stay as they are.

@@ -1,5 +1,9 @@
 // Listings, label runs and the handicap report on whole leagues, each reading the file once.
+// Each result also carries the size of one round's output as two counters: pages, the printed
+// pages, and gridRows, the rows written to the display grid.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "league_fixture.h"
 #include "listings/handicap_report.h"
@@ -25,12 +29,20 @@
 void measure(benchmark::State& st, Run run) {
   // Setup runs before the timed loop, so only the first benchmark at a size pays for the loading.
   State& s = indexed(static_cast<int>(st.range(0)));
+  std::size_t pages = 0;
+  int gridRows = 0;
   for (auto _ : st) {
-    // A fresh channel each round means pages holds only this round's page count.
+    // A fresh channel each round means its pages and grid hold only this round's output.
     DiscardChannel ch;
     run(s, ch);
     benchmark::DoNotOptimize(ch.pages);
+    pages = ch.pages;
+    // There is no grid unless the report opened the display.
+    if (ch.grid) gridRows = ch.grid->lastWritten;
   }
+  // Both are set on every run, 0 included: the CSV reporter wants the same counters in each row.
+  st.counters["pages"] = static_cast<double>(pages);
+  st.counters["gridRows"] = static_cast<double>(gridRows);
 }
 
 void BM_listingAlphabeticalPrinter(benchmark::State& st) {
